When a thumbnail's own hash differs from the file hash it is published with, the thumbnails document goes wrong. Publishing the file again recomputes its levels and resets its reference count to 1. If the thumbnail's hash happens to be another file's key, the file gets no entry, although the call reports success. Publishing should find, count and create a file's entry by the file hash. A non-object value stored under that key should be replaced with a complete entry. Threads reading the document should not have to wait while the levels are turned into JSON. Results for matching hashes and well-formed entries must stay the same.

publishThumbnail() works with two hashes: the fileHash argument and thumbnail->getHashCode(). The existence check asks whether the document contains keyOf (thumbnailHash), but both branches after it work on document[keyOf (fileHash)]. So the question is asked about one key and the answer is applied to another. As long as both hashes are equal nobody notices, and that is probably the usual case. Nothing in the signature demands it, though, and the header describes the document as keyed by the media file's hash.

Take an empty document, a thumbnail whose hash is 900 and a fileHash of -42. The first call finds no "900", computes the levels and writes "-42" with a refCount of 1, which is right. The second call looks for "900" again and still does not find it. It therefore computes the same levels again, overwrites "-42", sets refCount back to 1 and raises thumbnailsChanged once more. Two publications are recorded as one, and the document is marked for sending although nothing new is in it. With the lookup on "-42", the second call finds the entry, raises refCount to 2 and leaves the flag alone.

The opposite mismatch is worse. Suppose the document already holds "900" for some other file, and the same thumbnail is published with fileHash -42. The check now says the entry exists, so the else branch runs. It looks for "-42", does not find it and does nothing. The function still writes 900 to the item and returns true, so the caller believes a thumbnail was published that the document does not have. Under the new lines "-42" is missing, so it gets its levels and a refCount of 1, and "900" is not touched.

The cause is simply that the key is derived in three places from two different values. I want it derived once, at the top, from fileHash, and handed to everything that touches the document. Using the thumbnail's hash as the key throughout would also be consistent, but it would contradict the documented key and change the stored format for every file whose hashes differ. Since keyOf() exists only for this document, I also name its parameter fileHash and say so in its comment, which makes the mistake harder to repeat.

The item is a separate matter. It receives the thumbnail's own hash in IDs::thumbnailHash, and the header promises that a hash is written there. I leave that value as it is: other parts of the program probably read it, and project files may hold it. The comment at the key should state that the two hashes can differ and that the thumbnail's goes on the item alone, because otherwise the next reader may take the difference for an oversight.

While I am in the else branch, its handling of odd values needs attention. It tests entry.is_object() before reading the count, so it expects that a value under the key may not be an object. But it then assigns entry["refCount"] regardless. The JSON library's operator[] with a string key accepts an object or null and throws a type_error for anything else. If "-42" holds the number 7 and the thumbnail's hash is also -42, the count reads as 0 and the assignment throws out of publishThumbnail().

A null under the key does not throw, but the result is hardly better: it turns into an object holding only a refCount of 1, with no data and without the flag being raised. I treat both cases alike. A value that is not an object is not an entry, so the lookup reports none, and the normal creation path replaces it with levels and a refCount of 1 and raises thumbnailsChanged. For an entry that is an object, the existing rule stays: a missing or non-integer refCount reads as 0, so the entry continues with 1.

The locking also improves from this restructuring. Today an existing entry costs two locks, one to check and one to count. Finding and counting belong together, so a single helper does both under one lock and returns whether there was an entry to count. When it returns false it has changed nothing, and the caller goes on to build one. This also removes the exists variable and the separate branch that repeats the lookup.

For a new entry, the levels are already computed outside the lock, but assigning the vector to entry["data"] happens inside it. That assignment creates one JSON value per level. With fifty levels per second, an hour of audio gives 180001 values, all constructed while the server's threads may be waiting for documentMutex. I build the complete entry as a local JSON object first and move it into the document under the lock, so the critical section shrinks to finding or inserting the key, a move and the flag.

I keep the lock split between counting and storing rather than holding it across the whole operation. One long lock would make the sequence atomic, but it would block readers for the entire computation, which the present code deliberately avoids. The gap is harmless because entries are made only on the message thread, as the comment beside the computation says, so no second writer can insert the same key in between. That comment remains correct and stays.

I considered just replacing thumbnailHash with fileHash in the check. It would cure the wrong count and the missing entry, but the throwing assignment, the double lock and the conversion under the mutex would remain in a function that repeats its object checks in each branch. Small helpers in the anonymous namespace give each rule one home: what counts as an entry, how its count is read, how it is counted and how it is stored. None of them needs a declaration in the header, so both overloads of publishThumbnail() keep their signatures and callers compile as before.

The lookup helper returns a pointer into the document, which is valid only while the mutex is held, so its comment has to say that the caller holds the lock. The only code that uses it takes the lock first and lets go of the pointer before returning. The storing helper still has to handle a document that is not yet an object, because a fresh document may be null, and it turns it into an empty object as the present code does. Moving the entry calls for the utility header, and I include the string header as well, since the helpers pass std::string keys around.

When both hashes are equal and the stored entries are objects, the outcome is the same as now: the first publication stores data and a refCount of 1 and raises the flag, and a later one adds 1 to the count without raising it. The stored format does not change either, because the entry has the same two members and the keys are still signed decimal text.

A test should publish one thumbnail twice with a fileHash that differs from its getHashCode(), and expect a refCount of 2 and a flag that stays lowered after the second call once it has been cleared. A second test should put an entry under the thumbnail's hash beforehand and expect a full entry to appear under the file hash while the other keeps its count. A third should place a number and then null under the key and expect data, a refCount of 1 and a raised flag in both cases. In all of them the item should still carry the thumbnail's own hash.

@@ -2,8 +2,9 @@
  * Reduces a loaded audio thumbnail to a row of level bytes and files it in the session's
  * thumbnails document with a reference count. useSessionThumbnails() must have named a document
  * before the overload without a target can publish; forgetSessionThumbnails() ends that. The
- * document is touched only under its mutex, while the levels are computed outside it. A successful
- * publish also leaves the thumbnail's hash on the item.
+ * document is touched only under its mutex, while the levels and the JSON entry that holds them are
+ * built outside it. Entries go by the file's hash alone; a successful publish also leaves the
+ * thumbnail's own hash on the item.
  */
 #include "tracks/WaveformDocuments.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 std::atomic<bool> sessionDocumentsActive { false };
 
@@ -22,10 +25,68 @@
 std::optional<ThumbnailsDocument> sessionThumbnails;
 const void* sessionThumbnailsOwner = nullptr;
 
-// JSON object keys are strings, so the hash is written in decimal, with its sign if negative.
-std::string keyOf (juce::int64 hash)
-{
-    return std::to_string ((long long) hash);
+// The document's key for a media file. JSON object keys are strings, so the file's hash is written
+// in decimal, with its sign if negative.
+std::string keyOf (juce::int64 fileHash)
+{
+    return std::to_string ((long long) fileHash);
+}
+
+// The entry under the key, or nullptr if there is none. The document may not be an object yet, and
+// a value under the key that is not an object is no entry. The caller holds documentMutex for as
+// long as it uses the pointer.
+nlohmann::json* findEntry (nlohmann::json& document, const std::string& key)
+{
+    if (! document.is_object())
+        return nullptr;
+
+    const auto found = document.find (key);
+
+    if (found == document.end() || ! found->is_object())
+        return nullptr;
+
+    return &*found;
+}
+
+// The publications an entry has counted so far. A missing or non-integer count reads as 0, so the
+// entry continues with 1.
+long long publicationsOf (const nlohmann::json& entry)
+{
+    const auto count = entry.find ("refCount");
+
+    if (count == entry.end() || ! count->is_number_integer())
+        return 0;
+
+    return count->get<long long>();
+}
+
+// Counts one more publication of an existing entry. False, with the document unchanged, if the key
+// has no entry.
+bool countPublication (ThumbnailsDocument target, const std::string& key)
+{
+    std::lock_guard<std::mutex> lock (target.documentMutex);
+    auto* entry = findEntry (target.thumbnails, key);
+
+    if (entry == nullptr)
+        return false;
+
+    const auto count = publicationsOf (*entry);
+    (*entry)["refCount"] = count + 1;
+    return true;
+}
+
+// Puts a finished entry under the key, in place of any value there that was no entry, and has the
+// document sent.
+void storeEntry (ThumbnailsDocument target, const std::string& key, nlohmann::json entry)
+{
+    std::lock_guard<std::mutex> lock (target.documentMutex);
+    auto& document = target.thumbnails;
+
+    if (! document.is_object())
+        document = nlohmann::json::object();
+
+    document[key] = std::move (entry);
+    target.thumbnailsChanged.store (true);
 }
 } // namespace
 
@@ -118,46 +179,21 @@
         return false;
 
     const auto thumbnailHash = thumbnail->getHashCode();
-    bool exists = false;
-
-    {
-        std::lock_guard<std::mutex> lock (target.documentMutex);
-        const auto& document = target.thumbnails;
-        exists = document.is_object() && document.contains (keyOf (thumbnailHash));
-    }
-
-    if (! exists)
+    // The entry is looked up, counted and made under this one key. The thumbnail's own hash can
+    // differ from the file's and goes on the item alone.
+    const auto key = keyOf (fileHash);
+
+    if (! countPublication (target, key))
     {
         // Only the message thread makes entries: none can appear while this computes.
         const auto levels = computeThumbnailLevels (*thumbnail);
 
-        // Locked anew for the write: the check's lock has ended, so other threads were not held up
-        // by the computation.
-        std::lock_guard<std::mutex> lock (target.documentMutex);
-        auto& document = target.thumbnails;
-
-        if (! document.is_object())
-            document = nlohmann::json::object();
-
-        auto& entry = document[keyOf (fileHash)];
+        // Built before the document is locked again: the array holds one JSON value per level, and
+        // the threads that read the document need not wait for that.
+        auto entry = nlohmann::json::object();
         entry["data"] = levels;
         entry["refCount"] = 1;
-        target.thumbnailsChanged.store (true);
-    }
-    else
-    {
-        std::lock_guard<std::mutex> lock (target.documentMutex);
-        auto& document = target.thumbnails;
-        const auto key = keyOf (fileHash);
-
-        if (document.is_object() && document.contains (key))
-        {
-            auto& entry = document[key];
-            // A missing or non-integer count reads as 0, so the entry continues with 1.
-            const auto count = entry.is_object() && entry.contains ("refCount") && entry["refCount"].is_number_integer()
-                                   ? entry["refCount"].get<long long>() : 0;
-            entry["refCount"] = count + 1;
-        }
+        storeEntry (target, key, std::move (entry));
     }
 
     // Presence is tested separately because a missing property reads as 0, which would pass for a
